Adding a word to the user dictionary can damage the file when the append fails part-way, for instance because the disk fills up. The add is reported as failed, yet the first bytes of the word stay at the end of the file, and the next successful add turns that fragment into a dictionary line of its own. A write that is merely interrupted by a signal also counts as a failure. An add whose write fails should leave the file's content as it was, an interrupted write should carry on, and an add should fail without writing when the end of the file cannot be examined.

`AddWordToUserDictionary` builds one line from the word and a line feed, then hands it to `::write` in a loop that stops as soon as a call returns zero or less. After the loop it releases the lock, closes the descriptor, and returns `kFailed` if `written` is short of `line.size()`. The result is honest, but the file is not restored: whatever earlier rounds of the loop wrote stays there. A short write followed by an error is how a full disk or a file size limit normally shows itself, so this path is realistic even for a line of a few bytes.

Take a file holding "alpha" and a line feed, 6 bytes, and the word "zorbing", which makes an 8-byte line. Suppose the first `::write` accepts 4 bytes and the second fails with `ENOSPC`. Today `written` is 4, the function returns `kFailed`, and the file ends in "zorb" without a line feed. A later add of "quux" finds 'b' as the last byte, puts a line feed before its own word, and so completes "zorb" as a line. The user was told that the add failed, and a fragment nobody typed is now in the word list. With the new code the file is cut back to 6 bytes before `kFailed` is returned, and the later add appends "quux" straight after "alpha".

The loop also treats `EINTR` like any other error, although the lock loop above it already retries on `EINTR`. With a file holding "alpha" and no line feed, an interruption of the first write gives `kFailed` and no word today. Afterwards the write is repeated and the file holds "alpha" and "zorbing", each with its line feed, 14 bytes in all.

For the write itself I use `platform::WriteAll` with `platform::SystemFileOps()`. It continues after short and interrupted writes and returns an errno for anything else, which is the behaviour this loop should have. Replacing the whole file through `WriteFileAtomically` would also avoid fragments, but it would swap the inode under a lock that other programs take on the file itself, and it would rewrite the entire list for one word. An append with a rollback keeps the present locking scheme intact.

The rollback needs the size the file had before the append, and it must be read under the lock, because another writer may have added words while this one waited. The second `::fstat` already happens at the right moment, so its `st_size` serves both to find the last byte and to truncate. Today a failure of that `::fstat`, or of the `::pread` after it, is skipped and the word is written anyway, possibly joined to an unfinished last line. Without a known size there is nothing to roll back to, and without the last byte a join cannot be ruled out, so both cases now return `kFailed` before anything is written.

I put these steps into one helper, `AppendLine`, that works on the locked descriptor and returns a bool. Its early returns then need no `::flock` or `::close` of their own, and the caller releases both in one place. The truncation runs while the lock is held, so it takes no bytes from a writer that respects the lock. The lock is advisory, so a program that ignores it and appends at that very moment could still lose bytes, which I accept for so narrow a window.

Two limits remain. If `::ftruncate` itself fails, the fragment stays, since there is nothing better left to try, and the result is still `kFailed`. If `::close` fails after a complete append, the result is `kFailed` as before, and the line is not withdrawn, because the descriptor and the lock are gone by then. The editor code adds the word to the running engine and calls this function separately, so the session's own word list does not depend on the outcome.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 10, and add "zorbing" to the 6-byte file. It should expect `kFailed` and exactly the original 6 bytes. A second case should start from "alpha" without a line feed, so that the separating line feed is rolled back too. Raising the limit and adding "quux" should then give `kWritten` and no trace of "zorb".

@@ -61,6 +61,29 @@
 }
 
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Appends the word and a line feed to the file, whose lock the caller holds.
+// False when that fails; the bytes already written are then cut off again.
+bool AppendLine(int fd, const std::string& utf8Word) {
+  // The size under the lock: another writer may have added words before.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const off_t size = status.st_size;
+  std::string line = utf8Word + '\n';
+  if (size > 0) {
+    // A last line without its line end (a hand edit, or a file from
+    // elsewhere) gets one first, so the word is not joined to it.
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    if (last != '\n') line.insert(line.begin(), '\n');
+  }
+  if (platform::WriteAll(platform::SystemFileOps(), fd, line) == 0) return true;
+  // A full disk can take the first part of the line only. Left there, it
+  // would become a word of its own with the next one added.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,8 +207,9 @@
     return UserDictionaryWrite::kFailed;
   }
   // Held exclusively while the line is appended, so two writers never
-  // interleave their bytes. Another program may keep it for as long as it
-  // likes, so the lock is tried until the wait is over instead of awaited.
+  // interleave their bytes and undoing a failed append takes none of the
+  // other's. Another program may keep it for as long as it likes, so the
+  // lock is tried until the wait is over instead of awaited.
   const auto giveUp = std::chrono::steady_clock::now() + lockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -196,23 +220,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A last line without its line end (a hand edit, or a file from
-  // elsewhere) gets one first, so the word is not joined to it.
-  std::string line = utf8 + '\n';
-  char last = '\n';
-  if (::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-      last != '\n') {
-    line.insert(line.begin(), '\n');
-  }
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  const bool appended = AppendLine(fd, utf8);
   ::flock(fd, LOCK_UN);
   const bool closed = ::close(fd) == 0;
-  return written == line.size() && closed ? UserDictionaryWrite::kWritten : UserDictionaryWrite::kFailed;
+  return appended && closed ? UserDictionaryWrite::kWritten : UserDictionaryWrite::kFailed;
 }
 
 std::vector<MisspeltWord> FindMisspelledWords(SpellChecker& checker, std::string_view text) {
